A humanoid whose skeleton lacks some bones gets up wrongly after a ragdoll. Without toe bones, the body direction is measured from an old feet position, so the figure turns the wrong way. Without a head or a foot bone it does not turn, and without hips it snaps back to where it stood before falling.

Such figures should rise where they lie and facing the way they lie, using the nearest bones they do have. Figures with a full skeleton must behave as today. The type description should also offer a read-only `missingBones` list, naming which of the hips, head, toe and foot bones a figure lacks.

When a ragdoll ends, `set_ragdolled(false)` records three points of the lying body: the middle of the toes, the head and the hips. `AlignRootToBody` later compares them with the animated pose to place and turn the root. Both steps get their bones through `Bone`, which returns null when no object carries the requested name. Each null is tested, so an incomplete skeleton causes no crash, but the result is still wrong.

The toes are the worst case. `ragdolledFeetPosition` is written only when both `LeftToes` and `RightToes` exist; otherwise it keeps its earlier value, which is the zero vector from the header on the first ragdoll. `AlignRootToBody` does not know that. It checks the head and the two foot bones, finds them, and computes `lying` from a fresh head position and a feet position that has nothing to do with this fall.

Take a figure with feet but no toes, lying with its foot bones at (3.9, 0.1, 1) and (4.1, 0.1, 1) and its head at (4, 0.1, 2.7). The body points along +Z. At present `lying` is the head minus (0, 0, 0), flattened to (4, 0, 2.7), which is about 56 degrees away from +Z. If the feet fall back to the foot bones, the stored middle is (4, 0.1, 1) and `lying` becomes (0, 0, 1.7), which is the real direction.

The other gaps are quieter. A missing head or a missing foot bone makes `AlignRootToBody` return after the position is set, so the figure rises facing whichever way its root already faced. A missing hips bone makes it return before anything is set. Suppose the root is at (0, 0, 0), and the lowest trunk bone is a spine that lies at (5, 0.2, 0) while the animation has it at (0, 1.1, 0). Today the root stays at x 0 and the figure jumps back to it. With the spine used in place of the hips, the root moves to x 5, under the body.

For the hips and the head, the right place for a substitute is `Bone` itself. It is where `set_ragdolled`, `AlignRootToBody` and `BlendStep` all ask for the hips, so one rule there keeps the three in agreement. That matters because the offset in `AlignRootToBody` is meaningful only if the stored point and the animated point belong to the same bone, and `BlendStep` should mix the position of that bone too. The hips fall back to the spine; the head falls back to the neck and then the chest. A small function gives the next candidate, and `LastBone` ends the chain.

I do not want the same per-bone rule for the legs. If only the left toes are missing, replacing just that side would average a left foot with right toes and skew the middle. So I look for whole pairs: a pair counts when both sides exist, and otherwise the next pair is tried. The order ends at the upper legs, which still give a usable body axis when measured against the head.

The existing code measures the lying body at the toes but the standing body at the feet. I keep that for full skeletons, because using one kind of bone for both would change the turn of figures that work today. Hence there are two orders: toes first for the lying point, feet first for the standing one, with the lower and upper legs following in both. A figure without toes uses its feet for both measurements, and a figure with toes but an incomplete pair of feet uses its toes for both.

Both orders contain the same four pairs, and this closes the stale-value problem. If no pair exists, the lying point keeps its old value, but the standing point is not found either, so the turn is skipped. If some pair exists, both points are found. The old value can therefore stay in the field without affecting the turn, as long as the skeleton does not change between the end of the ragdoll and the blend.

I considered simply skipping the turn whenever the toes are missing. That would stop the wrong turn, but the figure would still rise facing an arbitrary way although its foot bones hold the answer. I also considered resetting the stored point to zero or to the hips, which either repeats the present fault or hides the reason for the missing direction.

Someone building a figure also needs a way to find out that substitutes are in use, since the get-up will now look reasonable. A read-only `missingBones` property in `Describe` fits, because the description already exposes `bodyParts` as a computed count. It checks the exact names of the hips, head, toes and feet rather than asking `Bone`, which would hide the gap by answering with a substitute. With no animator, which includes the time before `Start`, it lists all six names, because none can be found. The property also appears in any full record of the fields, so a consumer that compares such records exactly would have to accept the extra entry; I think that is unlikely, but it should be checked.

No declaration has to change. The lookup for pairs and the list of missing names can be free functions in the anonymous namespace that take the `Animator`, and `Bone` keeps its signature. `std::optional` suits the pair lookup, since zero is a valid position and cannot mean that nothing was found. The header describes `ragdolledFeetPosition` as the midpoint of the toes, and that remains accurate for figures that have both.

Some behaviour deliberately stays. A figure with neither hips nor spine still returns early from `AlignRootToBody`. The check for a nearly zero flat direction still follows the new measurement, so a head or chest straight above the feet does not lead to normalizing a zero vector. The choice between the two get-up bools reads the forward axis of whatever `Bone` returns for the hips. With a spine in that role it assumes that the spine faces the same way as the hips would, which is probably so for humanoid rigs but is worth checking on a real one.

Tests should pin down a figure without toes that falls away from the world origin and ends up turned along its body, since at the origin the zero vector could pass by accident. A figure with only one toe bone should give the same stored middle as one with none. A figure without hips but with a spine should have its root brought under the lying spine. A full skeleton should keep the middle of its toes in `ragdolledFeetPosition` and report an empty `missingBones`, and a figure without toes should report exactly `LeftToes` and `RightToes`.

@@ -4,11 +4,17 @@
  * set_ragdolled hands the limbs to the physics or takes them back, and on the way back stores the
  * pose they lie in; on later frames LateUpdate runs BlendStep, which mixes that pose into the
  * animated one. Start has to run before a ragdoll ends, since an empty bodyParts leaves nothing to
- * blend and a null anim gives no bones.
+ * blend and a null anim gives no bones. A figure need not carry every humanoid bone: the hips, the
+ * head and the feet are each measured at the nearest bones it has, and missingBones in the type's
+ * description names the preferred ones that it lacks.
  */
 #include "enemies/ragdoll_helper.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +35,64 @@
   for (Transform* child : t->children()) Collect(child, out);
 }
 
+// The bone to try when the figure has no object for `bone`, or LastBone when nothing can stand in.
+// A neighbour along the trunk lies close to the missing bone and turns much as it would. Legs are
+// not listed, because their two sides have to be replaced together (see MiddleOfFirst).
+HumanBodyBones StandInFor(HumanBodyBones bone) {
+  switch (bone) {
+    case HumanBodyBones::Hips:
+      return HumanBodyBones::Spine;
+    case HumanBodyBones::Head:
+      return HumanBodyBones::Neck;
+    case HumanBodyBones::Neck:
+      return HumanBodyBones::Chest;
+    default:
+      return HumanBodyBones::LastBone;
+  }
+}
+
+// The same bone on both sides of the body.
+struct BonePair {
+  HumanBodyBones left;
+  HumanBodyBones right;
+};
+
+constexpr BonePair kToes{HumanBodyBones::LeftToes, HumanBodyBones::RightToes};
+constexpr BonePair kFeet{HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot};
+constexpr BonePair kLowerLegs{HumanBodyBones::LeftLowerLeg, HumanBodyBones::RightLowerLeg};
+constexpr BonePair kUpperLegs{HumanBodyBones::LeftUpperLeg, HumanBodyBones::RightUpperLeg};
+
+// Where the lower end of the body is measured, best pair first: at the toes while it lies and at
+// the feet while it stands. Both lists hold the same pairs, so a figure has either both points or
+// neither, and one that lacks its toes or its feet is measured at the same bones both times.
+constexpr std::array<BonePair, 4> kLyingFeet = {kToes, kFeet, kLowerLegs, kUpperLegs};
+constexpr std::array<BonePair, 4> kStandingFeet = {kFeet, kToes, kLowerLegs, kUpperLegs};
+
+// The world point midway between the first pair that the figure has on both sides. A pair with one
+// side missing is passed over, since mixing a foot with the toes of the other leg would skew the
+// point. Empty without an animator or without any whole pair.
+std::optional<glm::vec3> MiddleOfFirst(Animator* a, const std::array<BonePair, 4>& pairs) {
+  if (!a) return std::nullopt;
+  for (const BonePair& pair : pairs) {
+    Transform* left = a->GetBoneTransform(pair.left);
+    Transform* right = a->GetBoneTransform(pair.right);
+    if (left && right) return 0.5f * (left->position() + right->position());
+  }
+  return std::nullopt;
+}
+
+// The names of the preferred bones that the figure lacks, whether or not others stand in for them.
+// Without an animator no bone can be found, so all of them are named.
+std::vector<std::string> MissingBones(Animator* a) {
+  constexpr std::array<HumanBodyBones, 6> kPreferred = {
+      HumanBodyBones::Hips,      HumanBodyBones::Head,     HumanBodyBones::LeftToes,
+      HumanBodyBones::RightToes, HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot};
+  std::vector<std::string> names;
+  for (HumanBodyBones bone : kPreferred)
+    if (!a || !a->GetBoneTransform(bone)) names.emplace_back(HumanBoneName(bone));
+  return names;
+}
+
 glm::vec3 Flat(glm::vec3 v) {
   v.y = 0.0f;
   return v;
@@ -41,11 +105,17 @@
   anim = gameObject()->GetComponent<Animator>();
 }
 
-// Null without an animator, without a humanoid controller or when no object carries the bone's
-// name, so a result must be tested before it is used.
+// The bone, or the first of its stand-ins that the figure has. The choice depends on the skeleton
+// alone, so the stored and the animated pose are measured at the same bone. Null without an
+// animator, without a humanoid controller or when no object carries any of the names, so a result
+// must be tested before it is used.
 Transform* RagdollHelper::Bone(int humanBone) const {
   Animator* a = anim.get();
-  return a ? a->GetBoneTransform(static_cast<HumanBodyBones>(humanBone)) : nullptr;
+  if (!a) return nullptr;
+  for (auto bone = static_cast<HumanBodyBones>(humanBone); bone != HumanBodyBones::LastBone;
+       bone = StandInFor(bone))
+    if (Transform* t = a->GetBoneTransform(bone)) return t;
+  return nullptr;
 }
 
 // Climbs from t to the top of its hierarchy. The figure's own root counts as part of it, and null
@@ -86,14 +156,13 @@
     part.storedRotation = part.transform->transform()->rotation();
     part.storedPosition = part.transform->transform()->position();
   }
-  // 3. Where the feet, head and hips lie.
-  Transform* leftToes = Bone(static_cast<int>(HumanBodyBones::LeftToes));
-  Transform* rightToes = Bone(static_cast<int>(HumanBodyBones::RightToes));
+  // 3. Where the feet, head and hips lie, or the bones that stand in for them.
+  const std::optional<glm::vec3> feet = MiddleOfFirst(anim.get(), kLyingFeet);
   Transform* head = Bone(static_cast<int>(HumanBodyBones::Head));
   Transform* hips = Bone(static_cast<int>(HumanBodyBones::Hips));
-  // A point whose bones are missing keeps its earlier value.
-  if (leftToes && rightToes)
-    ragdolledFeetPosition = 0.5f * (leftToes->position() + rightToes->position());
+  // A point with no bone to measure it at keeps its earlier value. AlignRootToBody finds no bone
+  // for it either and so does not use that value.
+  if (feet) ragdolledFeetPosition = *feet;
   if (head) ragdolledHeadPosition = head->position();
   if (hips) ragdolledHipPosition = hips->position();
   // 4. Lying on its back when the hips face upwards; sideways counts as face down.
@@ -126,13 +195,12 @@
   transform()->set_position({root.x, ground, root.z});
   // 3.4: turned the way the body lies.
   Transform* head = Bone(static_cast<int>(HumanBodyBones::Head));
-  Transform* leftFoot = Bone(static_cast<int>(HumanBodyBones::LeftFoot));
-  Transform* rightFoot = Bone(static_cast<int>(HumanBodyBones::RightFoot));
+  // Measured after the move, like the head, so that the two belong to the same placement.
+  const std::optional<glm::vec3> feet = MiddleOfFirst(anim.get(), kStandingFeet);
   // The new position stands even when the turn cannot be worked out.
-  if (!head || !leftFoot || !rightFoot) return;
+  if (!head || !feet) return;
   const glm::vec3 lying = Flat(ragdolledHeadPosition - ragdolledFeetPosition);
-  const glm::vec3 standing =
-      Flat(head->position() - 0.5f * (leftFoot->position() + rightFoot->position()));
+  const glm::vec3 standing = Flat(head->position() - *feet);
   // A head straight above or below the feet gives no flat direction, and normalizing a zero vector
   // would put NaN into the rotation.
   if (glm::length(lying) < 1e-5f || glm::length(standing) < 1e-5f) return;
@@ -159,7 +227,8 @@
   // gives exactly 0, which the last test relies on.
   const float weight =
       std::clamp(1.0f - (since - mecanimToGetUpTransitionTime) / blendTime, 0.0f, 1.0f);
-  // 5. Mix the stored pose into the animated one (position for the hips only).
+  // 5. Mix the stored pose into the animated one (position only for the hips or their stand-in,
+  // the bone that AlignRootToBody lays over the body).
   Transform* hips = Bone(static_cast<int>(HumanBodyBones::Hips));
   for (BodyPart& part : bodyParts) {
     GameObject* obj = part.transform.get();
@@ -186,6 +255,7 @@
       .Field("ragdolledHeadPosition", &R::ragdolledHeadPosition)
       .Field("ragdolledFeetPosition", &R::ragdolledFeetPosition)
       .Property("bodyParts", [](const R& r) { return static_cast<int>(r.bodyParts.size()); })
+      .Property("missingBones", [](const R& r) { return MissingBones(r.anim.get()); })
       .Field("anim", &R::anim)
       .Property("ragdolled", [](const R& r) { return r.ragdolled(); })
       .Op("set_ragdolled", &R::set_ragdolled)
